The reconnect tests take a session through one outage, and the session is in one group while it happens. The connection callback promises more: every group is rejoined, and messages missed meanwhile follow once each. A session that rejoined just its first group, or replayed the first outage's messages after a second one, would pass today. Please cover a session in two groups, one of them quiet during the outage, a link that fails twice with another group joined in between, and a server restart with both members in two groups. The link cases should run for cut and black-holed links.

The contract I want to pin down is in the comment on `OnConnectionBack`: connected again with every group rejoined, and messages missed meanwhile following once each through the message callback. "Every group" and "once each" are the parts that carry the weight. The present tests check them in their smallest form, which is one group and one outage.

That form leaves two plausible faults undetected. A library that remembers just one group to rejoin behaves perfectly when there is one group. A library that asks for history from a point it fixes at login, instead of moving that point forward, also behaves well in a single outage, as long as it filters what came before the loss. Both faults show only when there is a second group or a second loss.

The existing way of checking messages does not stretch to two groups. `receivedUpTo` waits for a number of messages and returns one flat list of texts in arrival order. With one group that order is fixed, because the group delivers in order. With two groups, each replays its own history on rejoining, and nothing in the contract says which group comes first.

Take the second outage of the new link test, where "a-second-outage" goes to one group and "b-second-outage" to the other. If the second group is rejoined first, the flat list has "b-second-outage" before "a-second-outage", and a comparison with a fixed list fails although nothing is wrong. If I sorted the list to avoid that, I would lose the order within each group, which does matter.

So I compare by group. `expectReceived` takes a map from group id to the texts expected in that group, adds up their number, waits for that many messages, and files each one under `msg.groupId()`. In the example both arrival orders give the same map. A message that is missing, doubled, out of order inside its group or delivered under the wrong group id gives a different one.

The wait needs some care, because `waitFor` returns once at least the given number has arrived, and a late duplicate could slip past it. The existing comment on `receivedUpTo` relies on a last message for this, since whatever a reconnection replays arrives before it. With two groups one last message is not enough, because it says nothing about the other group. I therefore send a closing text to each group after the session is back.

With those closing texts the count is sound. In the two-outage test the first group should hold five texts and the second three, so the helper waits for eight. Suppose "a-first-outage" is wrongly replayed after the second outage. It arrives before "a-after", so by the time the eighth message is in, either the first group's list contains it twice or some other text is still missing. The maps differ in both cases.

While I am there, the comment on `receivedUpTo` needs mending. It speaks of a `marker`, but the function has no such parameter; it takes `expected`, the number of messages. I reword it to describe that number and keep the behaviour. I also pull the cast to `IMCustomElem` out of `texts` into `textOf`, so that the flat list and the map read a message in the same way.

For repeated outages the counters in `ConnectionEvents` are nearly enough, but not quite. Two losses and two returns would also be counted if both losses were told before either return. I let the class keep the sequence as well and expect "lost", "back", "lost", "back". The counters stay, because the waits and the existing checks use them.

The fault itself is now chosen by an `if` inside the one parameterised test. Three tests need that choice, and each must wait for the loss to be noticed before it sends anything; otherwise a message might still reach the viewer over the old connection. I move both steps into the fixture as `breakLink`, and restoring the link and waiting for the return into `mendLink`. Each takes the number of the loss or return to wait for. The present test passes 1 to both and does the same as before.

The number matters in the second round. `waitLost(1)` returns immediately once there has been any loss, so using it for the second outage would let the test send its messages before the viewer has noticed anything. With 2, `breakLink` blocks until `m_lost` is at least 2. The same holds for `mendLink` and `m_back`.

The first new link test puts the viewer in a busy and a quiet group. The busy one gets two messages during the outage, while the quiet one gets none, so the quiet group's text from before the outage must not come again. Afterwards the viewer sends to both groups, which is possible just for a group the session is in. The second link test joins its second group between the outages, so the set of groups to rejoin has changed since the first return. Both run for `Fault::Cut` and `Fault::BlackHole` through the existing instantiation.

The restart case is a separate test with its own server, because restarting the shared one would disturb other tests. Both members connect to it directly, and both have two groups to rejoin, one member as the owner. I wait for both returns before sending, so no message is missed, and the texts from before the restart must appear once. I deliberately do not check the sequence of events here: a server on its way down or up might drop a connection more than once, and the contract does not exclude that.

I considered turning the existing tests into two-group tests instead. I prefer to leave them alone: they are the simplest statement of the behaviour, and when one of them fails together with the new ones, the fault is probably in reconnecting itself and not in the handling of several groups. The cost is some extra running time, mostly the pauses of the quick configuration and one more server start. I also send a text before each first outage, so that the new tests do not depend on what a rejoin asks for when nothing has ever been received.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FaultProxy.h"
 #include "ImcoreTestSupport.h"
@@ -14,18 +17,20 @@
 // Only guards against a hang; the waits below end as soon as the event is observed.
 constexpr auto kSafetyLimit = std::chrono::seconds(60);
 
-/// Counts losses and returns of one session's connection.
+/// Counts losses and returns of one session's connection and keeps the order they came in.
 class ConnectionEvents : public imcore::IMConnectionCallBack {
 public:
     void OnConnectionLost(int code, const std::string&) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_lost;
+        m_order.push_back("lost");
         m_lastCode = code;
         m_changed.notify_all();
     }
     void OnConnectionBack() override {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_back;
+        m_order.push_back("back");
         m_changed.notify_all();
     }
     void waitLost(int count) {
@@ -41,6 +46,11 @@
     int back() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_back;
+    }
+    /// "lost" and "back", in the order in which they were told.
+    std::vector<std::string> order() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_order;
     }
     int lastCode() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -61,6 +71,7 @@
     int m_lost = 0;
     int m_back = 0;
     int m_lastCode = 0;
+    std::vector<std::string> m_order;
 };
 
 /// Short pauses and a quick dead-link check, so that the tests observe in seconds what takes
@@ -122,18 +133,41 @@
     }
 };
 
+std::string textOf(const imcore::IMMessage& msg) {
+    return static_cast<imcore::IMCustomElem*>(msg.GetElem(0))->data();
+}
+
 std::vector<std::string> texts(const std::vector<imcore::IMMessage>& messages) {
     std::vector<std::string> result;
     for (const imcore::IMMessage& msg : messages) {
-        result.push_back(static_cast<imcore::IMCustomElem*>(msg.GetElem(0))->data());
+        result.push_back(textOf(msg));
     }
     return result;
 }
 
-/// Waits until `marker`, sent last, has arrived, then returns everything received: whatever a
-/// reconnection replays arrives before it.
+/// Waits until `expected` messages have arrived, then returns everything received. The last of
+/// them is sent after a reconnection: whatever that replays arrives before it.
 std::vector<std::string> receivedUpTo(Member& member, size_t expected) {
     return texts(member.inbox.waitFor(expected));
+}
+
+/// Texts by the id of the group they were sent to, those of one group in arrival order.
+using GroupTexts = std::map<std::string, std::vector<std::string>>;
+
+/// Expects that `member` has received exactly `expected` since its login. The order between
+/// groups is left open, because each group replays its messages on its own. After a
+/// reconnection the last text of each group must be one sent since: whatever the group replays
+/// arrives before it, so a doubled message cannot come too late to be seen.
+void expectReceived(Member& member, const GroupTexts& expected) {
+    size_t count = 0;
+    for (const auto& group : expected) {
+        count += group.second.size();
+    }
+    GroupTexts received;
+    for (const imcore::IMMessage& msg : member.inbox.waitFor(count)) {
+        received[msg.groupId()].push_back(textOf(msg));
+    }
+    EXPECT_EQ(received, expected);
 }
 
 // (a) The server restarts while a viewer is in a group and cut off from it a little longer
@@ -172,9 +206,54 @@
     EXPECT_EQ(viewer.kicked.calls(), 0);
 }
 
+// (a) Both members are in two groups when the server restarts: each is back in both of them,
+// and what was said before the restart does not come again.
+TEST(Reconnect, ServerRestartRejoinsBothGroupsOfBothMembers) {
+    std::unique_ptr<XmppServerProcess> owned = startXmppServer();
+    XmppServerProcess& server = *owned;
+    Member owner(server, quickConfig(server.port()));
+    Member viewer(server, quickConfig(server.port()));
+    const std::string groupA = owner.createGroup({viewer.identifier});
+    const std::string groupB = owner.createGroup({viewer.identifier});
+    ASSERT_NE(groupA, groupB);
+    viewer.join(groupA);
+    viewer.join(groupB);
+    owner.send(groupA, "a-before");
+    owner.send(groupB, "b-before");
+    expectReceived(viewer, {{groupA, {"a-before"}}, {groupB, {"b-before"}}});
+
+    server.restart();
+    owner.events.waitBack(1);
+    viewer.events.waitBack(1);
+
+    owner.send(groupA, "a-owner");
+    owner.send(groupB, "b-owner");
+    viewer.send(groupA, "a-viewer");
+    viewer.send(groupB, "b-viewer");
+    expectReceived(viewer, {{groupA, {"a-before", "a-owner", "a-viewer"}},
+                            {groupB, {"b-before", "b-owner", "b-viewer"}}});
+}
+
 enum class Fault { Cut, BlackHole };
 
-class LinkFaultTest : public ::testing::TestWithParam<Fault> {};
+class LinkFaultTest : public ::testing::TestWithParam<Fault> {
+protected:
+    /// Applies this run's fault to `link`; returns when `member`, connected through it, has
+    /// noticed its loss number `loss`.
+    static void breakLink(FaultProxy& link, Member& member, int loss) {
+        if (GetParam() == Fault::Cut) {
+            link.cut();
+        } else {
+            link.blackHole();
+        }
+        member.events.waitLost(loss);
+    }
+    /// Lets `link` work again; returns when `member` has come back for the time number `time`.
+    static void mendLink(FaultProxy& link, Member& member, int time) {
+        link.restore();
+        member.events.waitBack(time);
+    }
+};
 
 // (b, c) A cut connection, or one that silently stops carrying anything, is noticed, and once
 // the link works again the session is back with nothing lost or doubled.
@@ -187,12 +266,7 @@
     sender.send(groupId, "one");
     ASSERT_EQ(receivedUpTo(viewer, 1), std::vector<std::string>({"one"}));
 
-    if (GetParam() == Fault::Cut) {
-        viewerLink.cut();
-    } else {
-        viewerLink.blackHole();
-    }
-    viewer.events.waitLost(1);
+    breakLink(viewerLink, viewer, 1);
     sender.send(groupId, "two");
     sender.send(groupId, "three");
     // Requests made on the way back fail at once instead of waiting.
@@ -200,8 +274,7 @@
     viewer.client->setNickName("meanwhile", &meanwhile);
     EXPECT_EQ(meanwhile.wait(), imcore::kIMErrNetwork);
     EXPECT_TRUE(viewer.client->isLoggedIn());
-    viewerLink.restore();
-    viewer.events.waitBack(1);
+    mendLink(viewerLink, viewer, 1);
 
     sender.send(groupId, "four");
     EXPECT_EQ(receivedUpTo(viewer, 4), std::vector<std::string>({"one", "two", "three", "four"}));
@@ -210,6 +283,72 @@
               std::vector<std::string>({"one", "two", "three", "four", "five"}));
     EXPECT_EQ(viewer.events.lost(), 1);
     EXPECT_EQ(viewer.events.back(), 1);
+}
+
+// (b, c) A session in two groups is back in both: the busy one delivers what was missed, the
+// quiet one repeats nothing.
+TEST_P(LinkFaultTest, BusyAndQuietGroupAreBothRejoined) {
+    FaultProxy viewerLink(xmppServer().port());
+    Member sender(xmppServer(), quickConfig(xmppServer().port()));
+    Member viewer(xmppServer(), quickConfig(viewerLink.port()));
+    const std::string busy = sender.createGroup({viewer.identifier});
+    const std::string quiet = sender.createGroup({viewer.identifier});
+    ASSERT_NE(busy, quiet);
+    viewer.join(busy);
+    viewer.join(quiet);
+    sender.send(busy, "busy-before");
+    sender.send(quiet, "quiet-before");
+    expectReceived(viewer, {{busy, {"busy-before"}}, {quiet, {"quiet-before"}}});
+
+    breakLink(viewerLink, viewer, 1);
+    sender.send(busy, "busy-missed-1");
+    sender.send(busy, "busy-missed-2");
+    mendLink(viewerLink, viewer, 1);
+
+    // The viewer's own messages go through only in a group that it is in.
+    viewer.send(busy, "busy-after");
+    viewer.send(quiet, "quiet-after");
+    expectReceived(viewer,
+                   {{busy, {"busy-before", "busy-missed-1", "busy-missed-2", "busy-after"}},
+                    {quiet, {"quiet-before", "quiet-after"}}});
+}
+
+// (b, c) The link fails twice: the second return delivers what the second outage held back and
+// nothing older, also in a group that was joined between the two.
+TEST_P(LinkFaultTest, SecondOutageDeliversOnlyWhatItHeldBack) {
+    FaultProxy viewerLink(xmppServer().port());
+    Member sender(xmppServer(), quickConfig(xmppServer().port()));
+    Member viewer(xmppServer(), quickConfig(viewerLink.port()));
+    const std::string groupA = sender.createGroup({viewer.identifier});
+    viewer.join(groupA);
+    sender.send(groupA, "a-before");
+    expectReceived(viewer, {{groupA, {"a-before"}}});
+
+    breakLink(viewerLink, viewer, 1);
+    sender.send(groupA, "a-first-outage");
+    mendLink(viewerLink, viewer, 1);
+
+    const std::string groupB = sender.createGroup({viewer.identifier});
+    ASSERT_NE(groupA, groupB);
+    viewer.join(groupB);
+    sender.send(groupA, "a-between");
+    sender.send(groupB, "b-between");
+    expectReceived(viewer, {{groupA, {"a-before", "a-first-outage", "a-between"}},
+                            {groupB, {"b-between"}}});
+
+    breakLink(viewerLink, viewer, 2);
+    sender.send(groupA, "a-second-outage");
+    sender.send(groupB, "b-second-outage");
+    mendLink(viewerLink, viewer, 2);
+
+    viewer.send(groupA, "a-after");
+    viewer.send(groupB, "b-after");
+    expectReceived(viewer, {{groupA,
+                             {"a-before", "a-first-outage", "a-between", "a-second-outage",
+                              "a-after"}},
+                            {groupB, {"b-between", "b-second-outage", "b-after"}}});
+    EXPECT_EQ(viewer.events.order(),
+              std::vector<std::string>({"lost", "back", "lost", "back"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkFaultTest, ::testing::Values(Fault::Cut, Fault::BlackHole),
